The BIG5+ to pivot comparison only ever runs on a handle with no flags set and outside one-shot mode. In that state an illegal byte ends the call, so the run kernel is never compared with the plain loop on text that continues after one. Nor does anything check how a NUL ends or is skipped in a one-shot conversion. Please run the same comparison with illegal input discarded and in one-shot mode, with and without NUL skipping. Also pin down how far such conversions get, and have failures say which handle settings were in use.

The convert helper opens a local handle through Pair::open_local and passes it straight to the conversion. open_local returns a state with no flags set, and nothing between that call and the conversion changes it. Every comparison therefore covers a single configuration: conv_flags is 0 and via_iconvstr is 0.

That matters because the kernel sits inside a loop that goes back to it. After each character handled one at a time, generic_iconv_convert_chars calls convert_run again if input and room remain. With no flags, an illegal sequence records EILSEQ and ends the call, so the kernel is never re-entered after one. A mistake in how the cursors pass from a discarded byte back into a new run would show up in neither build, because neither loop gets that far.

NUL has a similar gap. The kernel must stop before a NUL and leave it to the character path. With via_iconvstr at 0, that path simply writes a zero code point. With via_iconvstr at 1, the NUL ends the call without an error unless SKIP_NUL is set, and with SKIP_NUL it is consumed with no output. If the kernel swallowed a NUL by treating it as an ordinary ASCII byte, the current configuration would hide the mistake, because the output would be the same zero code point. Only one-shot mode makes the difference observable.

Take twenty 'a' bytes, then 0xFF, then twenty 'b' bytes, with room for 200 bytes. On the handle that convert opens now, the call stops at 0xFF with EILSEQ, 21 input bytes left and 120 bytes of room left, and the twenty 'b' bytes are never converted. With ILLEGAL_DISCARD set, the same input is consumed to the end. Forty characters of four bytes each are written, which leaves 40 bytes of room. Twenty bytes on each side is also enough for the 16-byte ASCII block path to be used before and after the bad byte where SSE2 is available.

Now replace 0xFF with a NUL and set via_iconvstr to 1. Without SKIP_NUL the call returns without an error, with 21 input bytes left, the NUL among them, and 120 bytes of room left. With SKIP_NUL it goes on to the end and leaves 40 bytes of room. In the current configuration the NUL is written as a code point of its own, so 36 bytes would remain.

I want the settings to be a small table that the comparison walks through, not a set of separate tests. Each entry holds a name, the flags and via_iconvstr, and convert copies the last two into the state right after open_local. The two-argument expect_same stays and loops over the table, so its existing callers pick up the extra settings without changing their inputs or rooms. The first entry is the current configuration, which means no comparison made today is lost.

I considered convert_span in its stop_at_non_identical mode as another axis. It would add little here: the pivot codec's ucs4_to_inc accepts any code point, so that stop is never reached for this pair. The restoration bits are not useful either, since they select the loop that never calls convert_run, and the comparison would then run the plain path twice. The replacement flags take their text from the target descriptor, and what pivot_desc holds for that still has to be checked. I leave them out and use only the settings whose effect does not depend on that text.

A comparison alone can pass for the wrong reason. If the flags never reached the state, both loops would stop at the same illegal byte and still agree. So one more test gives the kernel pair fixed inputs and checks where it ends up: three kinds of illegal sequence under ILLEGAL_DISCARD, then the NUL with and without SKIP_NUL. The sequence 0x81 0x39 is included because the BIG5+ reader takes a lead byte with a bad trail byte as one illegal sequence of two bytes. Both must be discarded, and 40 bytes of room must remain just as after the single bytes. I check the error, the input left and the room left, but not the return value, because whether a discard counts as non-identical is not this test's concern.

An incomplete lead byte at the end needs some thought in one-shot mode. The reader reports EINVAL with length 0, and the stand-in code widens the length to the remaining input once the policy has accepted it. The call therefore makes progress and cannot loop on that byte. The comparison covers this case through the single-byte inputs, each of which now runs under every entry of the table.

The cost is five times as many conversions per input, which should be acceptable for short buffers, though the sanitizer build will feel it most. With five configurations per input, a failure that prints only the hex bytes and the room would be ambiguous, so the message starts with the name of the settings. The header comment describes what is compared, so it has to mention the settings too.

@@ -3,7 +3,9 @@
 // the same return value, error, cursors and whole output buffer, including
 // the bytes past the output cursor, which neither may touch. Exhaustive over
 // every input of one and two bytes at every small output room, then seeded
-// random texts of long runs cut at random rooms. The sanitizer build runs it
+// random texts of long runs cut at random rooms, each under several handle
+// setups, so that runs also start again after a discarded illegal sequence
+// or a skipped NUL. The sanitizer build runs it
 // too, where a read past the input is a failure.
 #include <gtest/gtest.h>
 
@@ -26,10 +28,27 @@
   bool operator==(const outcome &) const = default;
 };
 
+// What a handle is set to before the conversion.
+struct handle_setup {
+  const char *name;
+  uint32_t conv_flags;
+  int32_t via_iconvstr;
+};
+
+constexpr handle_setup setups[] = {
+    {"no flags", 0, 0},
+    {"discard", ILLEGAL_DISCARD, 0},
+    {"one-shot", 0, 1},
+    {"one-shot, skip NUL", SKIP_NUL, 1},
+    {"one-shot, skip NUL, discard", SKIP_NUL | ILLEGAL_DISCARD, 1},
+};
+
 template <typename Pair>
-outcome convert(const std::string &input, size_t room) {
+outcome convert(const std::string &input, size_t room, const handle_setup &setup) {
   typename Pair::local_handle handle;
   generic_iconv_state &st = *Pair::open_local(&handle);
+  st.conv_flags = setup.conv_flags;
+  st.via_iconvstr = setup.via_iconvstr;
   std::string buffer(room + 8, '\x5A');
   // The input in a block of its own size, so that a sanitizer sees any read
   // past its end.
@@ -43,16 +62,22 @@
   return {ret, ret == static_cast<size_t>(-1) ? st._errno : 0, in_left, out_left, buffer};
 }
 
-void expect_same(const std::string &input, size_t room) {
-  const outcome fast = convert<big5p_pivot::pair>(input, room);
-  const outcome plain = convert<big5p_pivot::plain_pair>(input, room);
+void expect_same(const std::string &input, size_t room, const handle_setup &setup) {
+  const outcome fast = convert<big5p_pivot::pair>(input, room, setup);
+  const outcome plain = convert<big5p_pivot::plain_pair>(input, room, setup);
   if (fast == plain) return;
   std::string hex;
   for (const unsigned char c : input)
     hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15];
-  ADD_FAILURE() << "input " << hex << " room " << room << ": ret " << fast.ret << "/" << plain.ret
+  ADD_FAILURE() << "setup " << setup.name << ": "
+                << "input " << hex << " room " << room << ": ret " << fast.ret << "/" << plain.ret
                 << " errno " << fast.error << "/" << plain.error << " in_left " << fast.in_left
                 << "/" << plain.in_left << " out_left " << fast.out_left << "/" << plain.out_left;
+}
+
+// The same under every setup.
+void expect_same(const std::string &input, size_t room) {
+  for (const handle_setup &setup : setups) expect_same(input, room, setup);
 }
 
 TEST(PivotRun, EveryInputOfOneAndTwoBytesAtEverySmallRoom) {
@@ -89,4 +114,28 @@
   }
 }
 
+// Where the kernel's loop ends up, so that the comparisons above cannot agree
+// merely because both loops stopped early.
+TEST(PivotRun, RunsGoOnPastWhatTheHandleSkips) {
+  const std::string head(20, 'a');
+  const std::string tail(20, 'b');
+  for (const char *const bad : {"\xFF", "\x80", "\x81\x39"}) {
+    const outcome got =
+        convert<big5p_pivot::pair>(head + bad + tail, 200, {"discard", ILLEGAL_DISCARD, 0});
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.in_left, 0u);
+    EXPECT_EQ(got.out_left, 40u);
+  }
+  const std::string with_nul = head + '\0' + tail;
+  const outcome skipped = convert<big5p_pivot::pair>(with_nul, 200, {"skip NUL", SKIP_NUL, 1});
+  EXPECT_EQ(skipped.error, 0);
+  EXPECT_EQ(skipped.in_left, 0u);
+  EXPECT_EQ(skipped.out_left, 40u);
+  // Without SKIP_NUL a one-shot conversion ends before the NUL.
+  const outcome ended = convert<big5p_pivot::pair>(with_nul, 200, {"one-shot", 0, 1});
+  EXPECT_EQ(ended.error, 0);
+  EXPECT_EQ(ended.in_left, 21u);
+  EXPECT_EQ(ended.out_left, 120u);
+}
+
 }  // namespace
